The tests for renaming, deleting and copying nodes in the project tree check those steps only through database rows. None of them reads the tree again afterwards, although that tree is what the document shows. A node in the wrong place, or a deleted unit still in use, would go unnoticed.

Please extend these tests so that the tree is read again after successful renames, after refused and successful deletions, and after a copy is made and removed. They should also confirm that, once the unit in use is deleted, reading the tree selects a remaining unit.

The rename, deletion and copy tests judge the outcome by SQL. After a rename they look at nr in gcxx, after deleting unit 3 they count rows per table and look for the parent row in xmb, and after a copy they compare the unit's tables and estimate rows. These checks are good, but they stop at storage. What the document works with is the ProjectTree that regl builds from xmb, and that reading has its own rules for levels, sibling order and the unit in use. Rows can be complete while the tree built from them is wrong, for example when a copy sorts before its siblings.

The gap matters most for deletion. deleteUnit takes a database and an id, not a DocSlot, so it cannot correct dqsy. If the deleted unit is the one in use, the slot still names an id without a row until the tree is read again. regl is declared to make the first unit the unit in use, or to set dqsy to 0 when there is none. I want a test that connects these two calls, because a caller depends on them working in that order.

The existing names helper gives a node's indentation and name, which is enough for the rename. Both renamed nodes must appear: the unit as " 大桥" with one leading space, because it is on level 2, and the project as "新项目" with none. For deletion and copying it is too weak, since two nodes with the same name and depth look alike and a wrong parent or library stays hidden. I therefore add a second helper that writes id, id1, level, mc, glb and dek of each node into one string. TreeNode declares no equality operator, and strings also make a failed comparison readable. Extending names itself would force the expected list that already uses it to change, so I leave it alone.

In the deletion test I read the tree before the two refused calls and again after them. Both lists must be equal, which turns the remark that neither call damaged the tree into a direct check. Then I set dqsy to 3, so that unit 3 is in use when it is deleted. The expected tree is the earlier one without node 3. Deriving it this way avoids repeating names from the sample project and still compares every remaining node in order.

The assignment to dqsy has to come after the second reading, because regl overwrites the field. With the assignment directly before the deletion, dqsy is 3 when deleteUnit runs, and the next regl has to change it to 2. Without it, the field would already hold 2 from the previous reading and the check would prove nothing. I also require the node count to fall by exactly one, so the comparison cannot succeed merely because node 3 was absent from both lists. selected gets its own check, since it is an index into nodes while dqsy is an id.

For the copy, suppose the new unit gets id 4. Its string is then "4|1|2|第二合同段(复制)|独立桥梁工程|公路预算2018". Today the test confirms the same parent, name, category and library in xmb, together with a bh of 4, but not that this bh puts the node last when the tree is read. The new check takes the nodes on level 2 below project 1 and expects the copy at the end of them. I limit this to siblings because a further construction project would rightly come later in the whole list.

After that, removing the copy's string from the new list must remove exactly one entry and leave the original list. This covers a copy listed twice as well as any other node that moved or changed. When the copy has been deleted, one more reading must give the original list again. Since the id is taken from what copyUnit returns, the test does not depend on the number the database hands out.

The additional regl calls should not disturb the SQL checks around them. regl is described as reading the tree and setting dqsy, and these checks pass their unit ids explicitly instead of taking them from the slot. Nothing in the program has to change, because the expectations follow from the declared behaviour of regl, deleteUnit and copyUnit and from values the tests already use. An empty tree needs no further case here, since the sample project keeps unit 2 throughout these steps.

@@ -48,6 +48,16 @@
 QStringList names(const ProjectTree& tree) {
   QStringList out;
   for (const TreeNode& n : tree.nodes) out << QString(n.level - 1, QLatin1Char(' ')) + n.mc;
+  return out;
+}
+
+// One string per node, in node order, with every field of the node: id, parent, level, name,
+// category and library. For comparing a tree that is read again with an earlier one.
+QStringList nodeTexts(const ProjectTree& tree) {
+  QStringList out;
+  for (const TreeNode& n : tree.nodes) {
+    out << QStringList{QString::number(n.id), QString::number(n.id1), QString::number(n.level), n.mc, n.glb, n.dek}.join(QLatin1Char('|'));
+  }
   return out;
 }
 
@@ -188,6 +198,10 @@
   const qint64 project = db.scalar(QStringLiteral("SELECT id FROM xmb WHERE lb=1")).toLongLong();
   EXPECT_TRUE(renameNode(db, project, QStringLiteral("新项目")));
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT nr FROM gcxx WHERE sy=1 AND bl='YSMC'")).toString(), QStringLiteral("项目"));
+  // The tree read again shows both new names, each on the level of its node.
+  const QStringList shown = names(regl(p.app.slot(0)));
+  EXPECT_TRUE(shown.contains(QStringLiteral(" 大桥")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("新项目")));
 }
 
 TEST(ProjectTree, DeletingAUnitTakesAllItsRowsAndNoOthers) {
@@ -243,13 +257,27 @@
 
   // The refused calls come first: a construction project that still has units, then an id without
   // a row. The deletion after them can only work if neither call damaged the tree.
+  DocSlot& s = p.app.slot(0);
+  const ProjectTree before = regl(s);
   EXPECT_EQ(deleteUnit(db, 1), UnitDeletion::HasChildren);
   EXPECT_EQ(deleteUnit(db, 99), UnitDeletion::Missing);
+  EXPECT_EQ(nodeTexts(regl(s)), nodeTexts(before)) << "a refused deletion leaves the tree as it was";
+  // The unit to be deleted is the one in use. Set only now, since regl writes dqsy.
+  s.dqsy = 3;
   ASSERT_EQ(deleteUnit(db, 3), UnitDeletion::Deleted);
   for (const QString& c : rows(3)) EXPECT_TRUE(c.endsWith(QLatin1String(" 0"))) << c.toStdString();
   EXPECT_EQ(rows(2), first) << "the other unit keeps every row";
   // The parent stays, even though one of its units is gone.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM xmb WHERE id=1")).toInt(), 1);
+  // The tree read again lacks just that node, and the unit in use is one that still exists.
+  ProjectTree expected = before;
+  expected.nodes.removeIf([](const TreeNode& n) { return n.id == 3; });
+  const ProjectTree after = regl(s);
+  EXPECT_EQ(after.nodes.size(), before.nodes.size() - 1);
+  EXPECT_EQ(nodeTexts(after), nodeTexts(expected));
+  ASSERT_GE(after.selected, 0);
+  EXPECT_EQ(after.nodes[after.selected].id, 2);
+  EXPECT_EQ(s.dqsy, 2) << "no longer the deleted unit";
 }
 
 // 复制合同段: the copy owns a row for every row of the unit in every per-unit table, its estimate
@@ -362,8 +390,16 @@
   EXPECT_EQ(copyUnit(db, 1, QStringLiteral("项目")), std::nullopt) << "a construction project is not copied";
   EXPECT_EQ(copyUnit(db, 99, QStringLiteral("无")), std::nullopt);
   EXPECT_EQ(copiedUnitName(QStringLiteral("第二合同段")), QStringLiteral("第二合同段(复制)"));
+  const QStringList originalNodes = nodeTexts(regl(p.app.slot(0)));
   const std::optional<qint64> copy = copyUnit(db, 3, copiedUnitName(QStringLiteral("第二合同段")));
   ASSERT_TRUE(copy);
+  // The tree read again has the copy as one more node. "|1|2|" picks the nodes on level 2 below
+  // project 1, which are the copy and its siblings.
+  const QString copyNode = QString::number(*copy) + QStringLiteral("|1|2|第二合同段(复制)|独立桥梁工程|公路预算2018");
+  QStringList shown = nodeTexts(regl(p.app.slot(0)));
+  EXPECT_EQ(shown.filter(QStringLiteral("|1|2|")).last(), copyNode) << "the copy comes after the other units";
+  EXPECT_EQ(shown.removeAll(copyNode), 1);
+  EXPECT_EQ(shown, originalNodes) << "the other nodes stay as they were";
   // Joins five columns into one text, so that a single comparison checks the parent, name,
   // category, library and bh of the new node.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT id1 || '|' || mc || '|' || glb || '|' || dek || '|' || bh FROM xmb WHERE id=?"), {*copy}).toString(),
@@ -398,6 +434,7 @@
   }
   EXPECT_EQ(unitTables(3), originalTables);
   EXPECT_EQ(tree(3), originalTree);
+  EXPECT_EQ(nodeTexts(regl(p.app.slot(0))), originalNodes) << "the copy's node is gone from the tree";
   // The unit that took no part in copying or deleting must have as many hlb rows as at the start.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE lb=2")).toInt(), firstUnitRows);
 }
